The errstat tests do not check which drive a kept record belongs to. With twenty drives failing at once, the test only counts the records, and every drive fails the same command, so records that landed under the wrong drive would pass. I want tests showing that errstat, given a drive, shows that drive's own failure, forgets that record alone, and reports nothing kept for a drive that has not failed. A damaged state file should also be seen to be refused when errstat is asked about another drive. Otherwise a user could be shown another drive's failure unnoticed.

The concurrent test starts one failing run per drive and then parses the state file. Its final assertion compares `kept.size()` with `kDrives`, which is 20. That detects a lost record, which is the obvious result of two runs overwriting each other, but it says nothing about the contents of the records or about which drive each one belongs to.

The inputs make this worse. Each drive runs the same `fsf 1`, so the twenty commands cannot be told apart. Suppose a fault stored the record of drive `i7` under `i3` and the record of `i3` under `i7`. The size would still be 20, and a look at the command text would still find `fsf 1` in both places. The commands have to differ before any stronger check means something.

I therefore give each drive its own count, starting at 100. Drive `i0` runs `fsf 100` and drive `i19` runs `fsf 119`. Starting at 1 would be simpler, but `HasSubstr("fsf 1")` would also accept `fsf 10` or `fsf 19`, so a swapped record could slip through. With three digits throughout, no command is the start of another. Each drive has a blank tape of 1M, so a request to space over a hundred filemarks should fail just as spacing over one does.

After the size check, the test asks errstat about each drive in turn and expects that drive's own command. I prefer this to looking through the parsed JSON for particular keys. The keys of the state file are an internal detail that this test does not otherwise rely on, whereas `-f` followed by `errstat` is how a user reaches the record. Reading the drives one after another also checks forgetting: if showing `i0` cleared the whole file, the check for `i1` would fail.

That property deserves a small test of its own, because a failure in a loop over twenty drives started concurrently is harder to read. The new test uses three drives. `first` fails `fsf 1`, `second` fails `fsf 2`, and `idle` does not fail at all. Errstat on `idle` must say `No failed command kept`. Errstat on `first` must then contain `fsf 1` and not `fsf 2`, and a second errstat on `first` must find nothing kept. Finally, `second` must still show `fsf 2`.

The order of those steps matters. Asking about `idle` first shows that a query that finds nothing takes nothing from the others. Asking about `second` last shows that its record survived both the showing and the forgetting of the record of `first`. Since the runs follow one another, this test involves no race, and a failure in it points at the choice of record rather than at locking.

The damaged-file test has a related gap. It checks that errstat is refused with the expected message, but only for the drive that `sandbox_.run` uses without `-f`. The file is shared by the drives, so a damaged one leaves errstat unable to say whether any drive has a record. I add a second drive before the file is damaged and ask about it at the end, expecting `kRequestFailed` and the same `said` text. For the `Fifo` case, for example, that text is `is not a regular file`. Creating the drive first keeps its setup separate from the damage under test.

These tests all need extra drives, and the concurrent test already builds them inline. I move that into the fixture as `add_drive`, which creates the image and returns the device string, and add `run_on`, which puts `-f` and the device in front of the arguments. Calling `set_tape` to switch drives would also work, but it changes the sandbox for every later run, and a test that alternates between drives would become hard to follow. The concurrent runs still call `sandbox_.start` directly, because they have to be left running.

One detail needs care in that move. The inline code uses `ASSERT_EQ` on the create run, and a fatal assertion is not allowed in a function that returns a value. `add_drive` therefore uses `EXPECT_EQ` with the drive name and the output of the run. In the concurrent test I follow the loop with `ASSERT_FALSE(HasFailure())`, so it still stops before starting the failing runs when a drive could not be made.

I leave out some neighbouring questions, such as what happens when the same drive fails twice, because nothing here settles which record should remain. The expectations I add probably hold for the program already, since the records appear to be kept per device and the twenty drives already yield twenty of them. The wording I match, `No failed command kept`, is what the errstat test just above the new one also expects.

@@ -37,6 +37,20 @@
         return sandbox_.dir() / "state" / "zrt" / "errstat.json";
     }
 
+    // Runs zrt-mt on the drive given, whatever TAPE says.
+    ToolRun run_on(const std::string& device, std::vector<std::string> args) const {
+        args.insert(args.begin(), {"-f", device});
+        return sandbox_.run(args);
+    }
+
+    // Makes one more drive, with a small blank tape; returns its device name.
+    std::string add_drive(const std::string& name) const {
+        const std::string device = "sim:" + (sandbox_.dir() / (name + ".zrt")).string();
+        const ToolRun created = run_on(device, {"create", "--capacity", "1M"});
+        EXPECT_EQ(created.exit_code, kDone) << name << ": " << describe(created);
+        return device;
+    }
+
     ToolSandbox sandbox_;
 };
 
@@ -88,6 +102,25 @@
     EXPECT_THAT(sandbox_.run({"errstat"}).out, HasSubstr("No failed command kept"));
 }
 
+// errstat shows and forgets the record of the drive it is given, and leaves the others'.
+TEST_F(Outputs, ErrstatShowsAndForgetsOnlyTheDriveItIsGiven) {
+    const std::string first = add_drive("first");
+    const std::string second = add_drive("second");
+    const std::string idle = add_drive("idle");
+    ASSERT_EQ(run_on(first, {"fsf", "1"}).exit_code, kRequestFailed);
+    ASSERT_EQ(run_on(second, {"fsf", "2"}).exit_code, kRequestFailed);
+
+    EXPECT_THAT(run_on(idle, {"errstat"}).out, HasSubstr("No failed command kept"));
+
+    const ToolRun shown = run_on(first, {"errstat"});
+    EXPECT_EQ(shown.exit_code, kDone) << describe(shown);
+    EXPECT_THAT(shown.out, HasSubstr("fsf 1"));
+    EXPECT_THAT(shown.out, Not(HasSubstr("fsf 2")));
+    EXPECT_THAT(run_on(first, {"errstat"}).out, HasSubstr("No failed command kept"));
+
+    EXPECT_THAT(run_on(second, {"errstat"}).out, HasSubstr("fsf 2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, FullOutput,
     ::testing::Values(OutputCase{"Errstat", {"errstat"}}, OutputCase{"Status", {"status"}},
@@ -108,6 +141,7 @@
 // A state file that is not what zrt-mt writes is refused with what is wrong, promptly, and the
 // run itself still ends as it would.
 TEST_P(DamagedErrstatFile, IsRefusedAndTheRunStillEnds) {
+    const std::string other = add_drive("other");
     std::filesystem::create_directories(errstat_path().parent_path());
     GetParam().make(errstat_path());
     const ToolRun failed = sandbox_.run({"write", "d", "fsf", "3"});
@@ -118,6 +152,10 @@
     const ToolRun errstat = sandbox_.run({"errstat"});
     EXPECT_EQ(errstat.exit_code, kRequestFailed) << describe(errstat);
     EXPECT_THAT(errstat.err, HasSubstr(GetParam().said));
+    // The drives share the file: errstat cannot answer for another one either.
+    const ToolRun elsewhere = run_on(other, {"errstat"});
+    EXPECT_EQ(elsewhere.exit_code, kRequestFailed) << describe(elsewhere);
+    EXPECT_THAT(elsewhere.err, HasSubstr(GetParam().said));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,16 +310,22 @@
 TEST_F(Outputs, ConcurrentFailuresAllKeepTheirErrstatRecords) {
     constexpr int kDrives = 20;
     std::vector<std::string> images;
-    for (int i = 0; i < kDrives; ++i) {
-        images.push_back("sim:" + (sandbox_.dir() / ("i" + std::to_string(i) + ".zrt")).string());
-        ASSERT_EQ(sandbox_.run({"-f", images.back(), "create", "--capacity", "1M"}).exit_code,
-                  kDone);
-    }
+    for (int i = 0; i < kDrives; ++i) images.push_back(add_drive("i" + std::to_string(i)));
+    ASSERT_FALSE(HasFailure());
+    // A count of its own for each drive, of three digits so that none is the start of another.
+    const auto count = [](std::size_t drive) { return std::to_string(100 + drive); };
     std::vector<RunningTool> runs;
-    for (const std::string& image : images) runs.push_back(sandbox_.start({"-f", image, "fsf", "1"}));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        runs.push_back(sandbox_.start({"-f", images[i], "fsf", count(i)}));
+    }
     for (RunningTool& running : runs) EXPECT_EQ(running.wait().exit_code, kRequestFailed);
     const nlohmann::json kept = nlohmann::json::parse(sandbox_.read_file(errstat_path()));
     EXPECT_EQ(kept.size(), static_cast<std::size_t>(kDrives)) << kept.dump(1);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ToolRun errstat = run_on(images[i], {"errstat"});
+        EXPECT_EQ(errstat.exit_code, kDone) << images[i] << ": " << describe(errstat);
+        EXPECT_THAT(errstat.out, HasSubstr("fsf " + count(i))) << images[i];
+    }
 }
 
 }  // namespace
